Decryption with a token key fails outright when the module no longer knows the key's handle, although signing finds the key again by its CKA_ID and carries on. Signing has gaps of its own. It recovers only from CKR_OBJECT_HANDLE_INVALID and not from CKR_KEY_HANDLE_INVALID, it calls C_Sign even when the key was not found, and it can repeat the search without end. Signing and decryption should recover from either code with a single search per operation. If that does not help, the init call's own error should be what is reported, so that the log names the real cause.

A TCP11PriveKey carries a handle and also the key's CKA_ID. The handle is only good for as long as the module keeps it, while the id lets the token find the object again. The two private-key operations treat this pair differently today, and that difference is the core of the problem.

encryptInt runs C_SignInit in a loop. When the result is CKR_OBJECT_HANDLE_INVALID it calls restoreKeyHandle and goes round again with the new handle. decryptInt calls C_DecryptInit once with key->handle, and any result other than CKR_OK ends in kTokenDecryptFailed. Its comment even says that it does not look the handle up again as encryptInt does. Nothing about decryption justifies that, because it has the same key reference and the same token at hand.

Take a reference whose handle is 0x11 while the module now knows the same key as 0x2A. Signing gets CKR_OBJECT_HANDLE_INVALID for 0x11, finds 0x2A, and the second C_SignInit succeeds. Decryption with the same reference gets the same code from C_DecryptInit and returns 0xFFFFFFFF, with CKR_OBJECT_HANDLE_INVALID in lastResult_. After the change decryption also moves to 0x2A, calls C_DecryptInit again and goes on to C_Decrypt, so it returns the length of the plain text.

The signing loop is not a model to copy as it stands, though. The first weakness is the code it tests for. Cryptoki has a separate result for a bad key handle, CKR_KEY_HANDLE_INVALID, and that is the one its description of the init functions names. With a module that answers this way, the loop returns pkcs11Error at once and never tries the CKA_ID. Both codes mean the same thing for our purpose, so both should lead to the search.

The second weakness is the branch where restoreKeyHandle returns false. It breaks out of the loop, and the code below the loop then calls C_Sign although no signing operation was started. A module would normally answer CKR_OPERATION_NOT_INITIALIZED, and that is what reaches lastResult_, the log and the caller. The useful fact, that the key's handle is unknown and the key was not found, survives only in a debug line. The new code returns the init call's result in this case and does not reach C_Sign.

The third weakness is that the loop has no limit. If the search keeps returning a handle that C_SignInit keeps refusing, for example because the module lists an object it cannot use, the thread stays in that loop. One search is enough: a handle found a moment ago that is refused straight away will hardly be better after another identical search. So I allow one search and one more init call, and whatever that second call returns is final.

I considered pasting a corrected loop into decryptInt. That would leave two copies of a rule that has already drifted apart once. C_SignInit and C_DecryptInit take the same arguments and have the same function type, so one file-local function can serve both. It receives the function pointer, its name and the caller's name for the trace line. That is why startKeyOperation takes a small TP11KeyInit record instead of a flag that says which operation is meant.

A private member of TCP11Token would be the other natural home, but it would need a declaration in the class for something that only this file uses. The public interface is sufficient: getSession and setRV give access to the session and the last result, and restoreKeyHandle is public as well. I read the session from the token at each init call rather than passing it in once, so the second call uses whatever session the token holds after the search.

The last result needs some care. The search makes its own module calls and probably leaves its own result in the token. If it fails, lastResult_ could then say something other than what the caller reports. I therefore put the init call's code back with setRV before returning. For a key that is gone, lastResult_ holds CKR_OBJECT_HANDLE_INVALID or CKR_KEY_HANDLE_INVALID, and pkcs11Error reports the same code under the init function's name.

The second init call goes through callKeyInit as well, so it gets its own trace line and its own entry in lastResult_, as each pass of the present loop does. The existing debug texts keep their wording. Only the function name and the code name become arguments, so for C_SignInit with CKR_OBJECT_HANDLE_INVALID the line reads exactly as it does now. Without that, a decryption that recovers would be traced as a signature.

The ways of reporting failure remain different on purpose. encryptInt returns the mapped code from pkcs11Error, while decryptInt returns kTokenDecryptFailed, because its normal return value is a length. That is why startKeyOperation hands back the plain CK_RV and reports nothing itself: each method goes on deciding what its caller sees. Errors that do not concern the handle still take one init call and no search.

Callers can notice several things. The engine calls encrypt and signHesh with a pointer to a reference, and signing already writes a recovered handle into that reference. Decryption now does the same, and I say so in the comments. A signature whose key cannot be found still fails, but with the code mapped from C_SignInit instead of the one from C_Sign. Code that only checks for failure sees no difference; whether anything compares the exact code still has to be checked.

A second example shows the failing path. The reference holds 0x11, and the key has been deleted from the token. Under the present lines signing gets CKR_OBJECT_HANDLE_INVALID, the search fails, and C_Sign is called and very likely ends in CKR_OPERATION_NOT_INITIALIZED. Under the new lines C_SignInit is called once, the search fails, and CKR_OBJECT_HANDLE_INVALID is reported for C_SignInit. For decryption the return value is 0xFFFFFFFF both before and after, and C_Decrypt is not called in either case.

Tests should use a module that refuses a handle with each of the two codes, and run both signing and decryption against it. They should check that the operation succeeds and that the reference then holds the new handle. Two more cases matter: a key that cannot be found, where C_Sign and C_Decrypt must not be called and lastResult must be the init code, and a module that refuses the found handle too, where exactly two init calls are expected. An unrelated init error should give one init call and leave the handle alone.

@@ -1,5 +1,6 @@
 // Private-key operations on the token for a key reference (signature,
 // decryption) and the token's DSTU 4145 verification with a public-key object.
+// A private key whose handle has gone stale is looked up again by its CKA_ID, once per operation.
 #include "p11/cryptoki/p11_error_report.h"
 #include "p11/cryptoki/p11_key_ref.h"
 #include "p11/token/p11_token.h"
@@ -10,6 +11,54 @@
 // decryptInt returns a length on success, so failure needs a value that no real length takes; 0
 // would mean an empty result.
 constexpr uint32_t kTokenDecryptFailed = 0xFFFFFFFFu;
+
+// The call that starts an operation with a private key. C_SignInit and C_DecryptInit have the same
+// type, so either fits; the two names are for the trace lines.
+struct TP11KeyInit {
+  decltype(CK_FUNCTION_LIST::C_SignInit) call;
+  const char* function;
+  const char* caller;
+};
+
+// The name of a result by which a module says that it does not know the key's handle, null for any
+// other result. Cryptoki has a code for keys, but modules also answer with the one for objects.
+const char* staleHandleName(CK_RV rv) {
+  switch (rv) {
+    case CKR_KEY_HANDLE_INVALID:
+      return "CKR_KEY_HANDLE_INVALID";
+    case CKR_OBJECT_HANDLE_INVALID:
+      return "CKR_OBJECT_HANDLE_INVALID";
+    default:
+      return nullptr;
+  }
+}
+
+// One init call with the handle the key reference holds now; its result becomes the token's last one.
+CK_RV callKeyInit(TCP11Token* token, const TCP11PriveKey* key, const TP11KeyInit& init) {
+  CK_MECHANISM mechanism{key->mechanism, nullptr, 0};
+  pkcs11debug(init.function, init.caller, token, static_cast<long long>(token->getSession()));
+  const CK_RV rv = init.call(token->getSession(), &mechanism, key->handle);
+  token->setRV(static_cast<uint32_t>(rv));
+  return rv;
+}
+
+// Starts the operation. A stale handle is looked up again once and the call repeated with the new
+// one; a fresh handle that is refused too would not get better by another search. Reports nothing:
+// the caller does that with the result returned.
+CK_RV startKeyOperation(TCP11Token* token, TCP11PriveKey* key, const TP11KeyInit& init) {
+  const CK_RV rv = callKeyInit(token, key, init);
+  const char* stale = staleHandleName(rv);
+  if (stale == nullptr) return rv;
+  csOutDbgText(DBG_MASK_PKCS11, "'%s' return %s for key handle %X, restore", init.function, stale,
+               static_cast<unsigned>(key->handle));
+  if (!token->restoreKeyHandle(key)) {
+    // The search may have left a result of its own, but the refused handle is what gets reported.
+    token->setRV(static_cast<uint32_t>(rv));
+    return rv;
+  }
+  csOutDbgText(DBG_MASK_PKCS11, "'New key handle: %X", static_cast<unsigned>(key->handle));
+  return callKeyInit(token, key, init);
+}
 
 }  // namespace
 
@@ -41,23 +90,14 @@
 
 // Runs C_SignInit and C_Sign with the key's private object. On entry outLength is the room in out,
 // on success it becomes the number of bytes produced, and on failure it is unchanged.
+// A stale handle in key is replaced by the one found. When the key is not found, the error of
+// C_SignInit is returned and C_Sign is not called.
 uint32_t TCP11Token::encryptInt(TCP11PriveKey* key, int length, const uint8_t* data, uint8_t* out,
                                 unsigned& outLength) {
   if (!isValid() || key == nullptr) return p11rc::kSlotInvalid;
-  // A handle the module no longer knows is looked up again by the key's CKA_ID.
-  for (;;) {
-    CK_MECHANISM mechanism{key->mechanism, nullptr, 0};
-    pkcs11debug("C_SignInit", "TCP11Token::encrypt", this, static_cast<long long>(session_));
-    const CK_RV rv = API()->C_SignInit(session_, &mechanism, key->handle);
-    lastResult_ = static_cast<uint32_t>(rv);
-    if (rv == CKR_OK) break;
-    // Only a stale handle is worth another try; with any other error a new handle would not help.
-    if (rv != CKR_OBJECT_HANDLE_INVALID) return pkcs11Error("C_SignInit", rv, this, session_);
-    csOutDbgText(DBG_MASK_PKCS11, "'C_SignInit' return CKR_OBJECT_HANDLE_INVALID for key handle %X, restore",
-                 static_cast<unsigned>(key->handle));
-    if (!restoreKeyHandle(key)) break;
-    csOutDbgText(DBG_MASK_PKCS11, "'New key handle: %X", static_cast<unsigned>(key->handle));
-  }
+  const TP11KeyInit init{API()->C_SignInit, "C_SignInit", "TCP11Token::encrypt"};
+  const CK_RV started = startKeyOperation(this, key, init);
+  if (started != CKR_OK) return pkcs11Error(init.function, started, this, session_);
   // C_Sign reads this as the buffer size and writes back the real length. With a 128-byte buffer
   // and a 64-byte signature it goes in as 128 and comes out as 64.
   CK_ULONG produced = outLength;
@@ -71,7 +111,7 @@
 }
 
 // On success returns the number of bytes written to out, not a status code. outLength is only the
-// room in out and is never updated.
+// room in out and is never updated. A stale handle in key is replaced by the one found.
 uint32_t TCP11Token::decrypt(TCP11PriveKey* key, int length, const uint8_t* data, uint8_t* out,
                              const unsigned& outLength) {
   if (!lock()) return vyrc::kDeviceLockFailed;
@@ -83,16 +123,14 @@
   return decryptInt(key, length, data, out, outLength);
 }
 
-// Makes a single attempt with the handle in the key reference and does not look it up again as
-// encryptInt does. Every failure returns kTokenDecryptFailed, while the module's own code is
-// stored in lastResult_.
+// Runs C_DecryptInit and C_Decrypt with the key's private object and looks a stale handle up again
+// as encryptInt does. Every failure returns kTokenDecryptFailed, while the module's own code is
+// stored in lastResult_; for a key that is not found that is the code of C_DecryptInit.
 uint32_t TCP11Token::decryptInt(TCP11PriveKey* key, int length, const uint8_t* data, uint8_t* out,
                                 const unsigned& outLength) {
   if (!isValid() || key == nullptr) return kTokenDecryptFailed;
-  CK_MECHANISM mechanism{key->mechanism, nullptr, 0};
-  pkcs11debug("C_DecryptInit", "TCP11Token::decrypt", this, static_cast<long long>(session_));
-  CK_RV rv = API()->C_DecryptInit(session_, &mechanism, key->handle);
-  lastResult_ = static_cast<uint32_t>(rv);
+  const TP11KeyInit init{API()->C_DecryptInit, "C_DecryptInit", "TCP11Token::decrypt"};
+  CK_RV rv = startKeyOperation(this, key, init);
   if (rv != CKR_OK) {
     // Called for its report only; its return value is an error code and could be mistaken for a
     // length.
